The startup benchmark is hard to read. Round lines show two unlabelled times, and the result is one long sentence packed with medians, ranges and two kinds of ratio. When a run fails, the message says "a program never painted", without naming the program or the reason. The usage line explains none of its arguments, and a round count of zero is accepted although it leaves nothing to summarise.

Please print the results as a labelled table with its summary in the same columns, name the program and cause when a run fails, and explain the arguments, refusing round counts below one.

The figures this program computes are sound, but the way it presents them makes the reader work. Each round prints in the form "round  1:   300.0 ms against   100.0 ms, 3.00", and nothing says which time belongs to which program or that the last number is a ratio. The closing printf then puts ten numbers into one sentence: a median and a range for each program, the ratio of the medians, and the median and range of the per-round ratios. Comparing two runs of the benchmark means picking those numbers out by eye.

A table fits this data because every round yields the same three values: the program's time, the label program's time and their ratio. The summary consists of the same statistics taken over those three lists. If the median, lowest and highest values go in rows under the rounds, each number sits below the column it summarises, and the heading carries the unit once. I add a small printRow helper next to median so that round rows and summary rows share one format string and cannot drift out of alignment. The headings use the same widths.

Program paths can be long, so using them as column headings would break the layout. I print the two paths once above the table, as "program:" and "label:", and use those two words in the headings. They are also the names of the vectors in main, so the output and the code use the same terms.

One point needs care. The ratio in the median row is the median of the per-round ratios, which is generally not the quotient of the two medians beside it. Suppose three rounds give 300, 200 and 400 ms for the program, and 100, 100 and 160 ms for the label program. The ratios are 3.00, 2.00 and 2.50. The present sentence reports medians of 300.0 and 100.0 ms, a ratio of medians of 3.00 and a per-round median of 2.50. In the table, the median row reads 300.0, 100.0 and 2.50, which looks like an arithmetic mistake without a comment. The last line therefore says that each column is summarised on its own and gives the ratio of the two medians, 3.00, separately. Both figures stay available, with the same precision as today.

The failure text has a different problem. firstPaint returns a negative number both when posix_spawn fails and when xcb_wait_for_event returns null, and main turns either into "a program never painted". With a mistyped path for the label program, that message neither names the path nor says that the file is missing. The cause is known only inside firstPaint, so the message belongs there. posix_spawn returns the error number directly instead of setting errno, so I keep its result and pass it to std::strerror, which needs the cstring header. A missing file then gives "cannot start" followed by the path and the system's description of the error. A null event means that the X connection has failed, so that branch reports that the X server was lost before the named program painted.

I considered returning an error code or a structure from firstPaint and formatting the text in main. That would add a type only to carry a message to one caller, which does nothing with it except print it and leave. Keeping the negative return value and printing at the point of failure is smaller, and the comment above the function now says that the reason goes to stderr.

Since firstPaint now explains itself, main should stop at the first failure. At present the two warm-up results are ignored, so a bad path is attempted there and then again in round 1 before anything is said. With the new messages, ignoring them would print the same complaint twice. Checking the warm-up runs ends the program with status 1 before any table heading appears. Inside the loop, the program's time is checked before the label program starts, so a lost X connection is reported once rather than for both programs.

The usage text and the round count go together. std::atoi gives 0 for both "0" and "ten", so today the loop does not run and median receives an empty vector. There n is 0, the even branch is taken, and values[n / 2 - 1] reads outside the vector. No summary of zero rounds makes sense, so a count below 1 now prints the usage text and returns 2, like a missing argument. The usage text describes the three arguments, including the minimum of 1 and the default of 10, so the user can see why the count was refused.

Some behaviour is deliberately left alone. The default is still 10 rounds, the runs are still interleaved, and the times are still printed to one decimal and the ratios to two. A program that starts but exits without painting is a separate matter: the wait for X events would probably go on, and neither new message covers that case. Any script that parses the old sentence would need adapting, which still has to be checked, although the wording suggests that it is meant for people.

A check should pin down the visible outcomes. A count of "0" should print the usage text and return 2, and a nonexistent path should name that path, give the reason once and return 1 with no table. A normal run with three rounds should show three numbered rows, then the median, lowest and highest rows in the same columns. An even count is worth trying too, because the median then averages the two middle values and need not match any printed round.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -53,22 +54,27 @@
     return true;
 }
 
-// Milliseconds from the exec to the first damage to a window the program made; negative
-// where it never painted or ended first.
+// Milliseconds from the exec to the first damage to a window the program made; negative,
+// with the reason on stderr, where it could not start or the X server went away first.
 double firstPaint(Observer &observer, const char *program)
 {
     char *arguments[] = { const_cast<char *>(program), nullptr };
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
+    const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
         return -1;
+    }
     double took = -1;
     std::vector<xcb_damage_damage_t> damages;
     while (took < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_wait_for_event(observer.connection), &std::free);
-        if (!event)
+        if (!event) {
+            std::fprintf(stderr, "lost the X server before %s painted\n", program);
             break;
+        }
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
@@ -100,15 +106,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the report, under the headings that main prints in the same widths.
+void printRow(const char *name, double program, double label, double ratio)
+{
+    std::printf("%-8s %12.1f %12.1f %8.2f\n", name, program, label, ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM LABEL_PROGRAM [ROUNDS]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr,
+            "usage: %s PROGRAM LABEL_PROGRAM [ROUNDS]\n"
+            "  PROGRAM        path of the program to time\n"
+            "  LABEL_PROGRAM  path of the one-label Qt program to time it against\n"
+            "  ROUNDS         how many rounds to time, 1 or more; 10 if left out\n",
+            argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
     Observer observer;
     if (!observe(observer)) {
         std::fprintf(stderr, "no X server with the DAMAGE extension at DISPLAY\n");
@@ -116,27 +133,31 @@
     }
     // A first run of each fills the caches (the loader's, the fonts'), as a user's second
     // start would find them.
-    firstPaint(observer, argv[1]);
-    firstPaint(observer, argv[2]);
+    if (firstPaint(observer, argv[1]) < 0 || firstPaint(observer, argv[2]) < 0)
+        return 1;
+    std::printf("program: %s\nlabel:   %s\n\n", argv[1], argv[2]);
+    std::printf("%-8s %12s %12s %8s\n", "round", "program, ms", "label, ms", "ratio");
     std::vector<double> program, label, ratios;
     for (int round = 1; round <= rounds; ++round) {
         const double p = firstPaint(observer, argv[1]);
+        if (p < 0)
+            return 1;
         const double l = firstPaint(observer, argv[2]);
-        if (p < 0 || l < 0) {
-            std::fprintf(stderr, "round %d: a program never painted\n", round);
+        if (l < 0)
             return 1;
-        }
         program.push_back(p);
         label.push_back(l);
         ratios.push_back(p / l);
-        std::printf("round %2d: %7.1f ms against %7.1f ms, %.2f\n", round, p, l, p / l);
+        printRow(std::to_string(round).c_str(), p, l, p / l);
     }
-    std::printf("median %.1f ms (%.1f to %.1f) against %.1f ms (%.1f to %.1f): ratio of medians "
-                "%.2f, per round median %.2f (%.2f to %.2f)\n",
-        median(program), *std::min_element(program.begin(), program.end()),
-        *std::max_element(program.begin(), program.end()), median(label),
+    std::printf("\n");
+    printRow("median", median(program), median(label), median(ratios));
+    printRow("lowest", *std::min_element(program.begin(), program.end()),
         *std::min_element(label.begin(), label.end()),
-        *std::max_element(label.begin(), label.end()), median(program) / median(label),
-        median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        *std::min_element(ratios.begin(), ratios.end()));
+    printRow("highest", *std::max_element(program.begin(), program.end()),
+        *std::max_element(label.begin(), label.end()),
         *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("\nEach column is summarised on its own; the ratio of the two medians is %.2f.\n",
+        median(program) / median(label));
 }
